The content type tests spell out the temporary folder's path for the files, links and folders they make, often twice with the same name: once to create the entry and once to check it. A misspelt second name can go unnoticed where the expected answer is "none". Each name should be stated once, with the same checks and expected results, so the tests stay trustworthy and easy to extend.

The fixture's `write` builds `folder.path() / name` twice, once to open the stream and once to return the path. The tests for unreadable things and for folders repeat the same pattern by hand. `create_symlink` gets `folder.path() / "link.mp3"`, and the next statement builds that path again for `described`. The folder test does the same for `album.wav` and for its own `link.mp3`.

This is more than noise in the dangling link case. `contentType` gives no value for a file that cannot be read, and `described` turns that into "none". If the link were created as `link.mp3` but checked as `lnk.mp3`, the check would still get "none", because nothing exists under that name. It would pass without ever following a symlink. In the folder test the same slip would show, since "none" is not "inode/directory", but there too the second spelling serves no purpose.

`write` already has the right shape: it creates something and returns its path, so the result goes straight into `described`. I give symlinks the same treatment with `linkTo`, which takes the target first and the name second, in the order of `create_symlink`. Underneath sits a small `pathOf` that joins a name to the folder, used by `write`, by `linkTo` and by the cases that need only a path, such as `missing.mp3` and `pipe.mp3`. A local variable in each test would also remove the double spelling, but both symlink cases would still repeat the same create-then-check steps. For the directory a local is enough, because only one test makes one, so `album` stays a plain variable there.

The target has to reach `create_symlink` exactly as given. `nowhere` must stay a relative name with nothing behind it, and `album.wav` must resolve from the folder that holds the link. If `linkTo` passed the target through `pathOf`, the links would become absolute, which is a different case from the one tested today. `pathOf` takes a `std::string`, as `write` does, so a name's bytes go into the path just as they do now. Errors behave as before too: the throwing form of `create_symlink` is still the one called, so a link that cannot be made fails the test instead of passing as "none".

The expectations themselves do not move. With `nowhere` as target, `link.mp3` is described as "none" today, and `linkTo("nowhere", "link.mp3")` hands `described` the same path to the same dangling link, so the answer is again "none". With `album.wav` as target the answer is "inode/directory" both ways, since the link leads to the directory just created. The existing checks pin all of this down, so no further test is needed. The `mkfifo` check keeps its own assertion, because its return value has to be tested before the pipe is examined.

@@ -27,8 +27,21 @@
     // keeps its full length even with embedded NULs.
     std::filesystem::path write(const std::string& name, std::string_view bytes) const
     {
-        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
-        return folder.path() / name;
+        std::filesystem::path file = pathOf(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The path that the name has in the test's folder, whether or not anything is there.
+    std::filesystem::path pathOf(const std::string& name) const { return folder.path() / name; }
+
+    // Makes a symlink in the test's folder and returns the link's path. The target is kept as it
+    // is given: a relative one starts from that folder, and it need not exist.
+    std::filesystem::path linkTo(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::path link = pathOf(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     /// "none", or the type's name and whether it is sound.
@@ -73,15 +86,14 @@
 
 TEST_F(ContentTypeTest, IsUnknownForWhatCannotBeRead)
 {
-    EXPECT_EQ(described(folder.path() / "missing.mp3"), "none");
+    EXPECT_EQ(described(pathOf("missing.mp3")), "none");
     EXPECT_EQ(described(""), "none");
     // A path below a regular file cannot be opened, and that still gives none rather than an
     // error.
     EXPECT_EQ(described(write("file", "x") / "below"), "none");
     // The symlink points nowhere, so following it leaves nothing to read.
-    std::filesystem::create_symlink("nowhere", folder.path() / "link.mp3");
-    EXPECT_EQ(described(folder.path() / "link.mp3"), "none");
-    const auto pipe = folder.path() / "pipe.mp3";
+    EXPECT_EQ(described(linkTo("nowhere", "link.mp3")), "none");
+    const auto pipe = pathOf("pipe.mp3");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(described(pipe), "none");  // and does not wait for one who writes
     // A device that reads as empty is treated like an empty file.
@@ -92,10 +104,10 @@
 {
     // A folder is reported as a directory even under an audio extension, and a symlink to it is
     // followed to the folder.
-    std::filesystem::create_directory(folder.path() / "album.wav");
-    EXPECT_EQ(described(folder.path() / "album.wav"), "inode/directory");
-    std::filesystem::create_symlink("album.wav", folder.path() / "link.mp3");
-    EXPECT_EQ(described(folder.path() / "link.mp3"), "inode/directory");
+    const auto album = pathOf("album.wav");
+    std::filesystem::create_directory(album);
+    EXPECT_EQ(described(album), "inode/directory");
+    EXPECT_EQ(described(linkTo("album.wav", "link.mp3")), "inode/directory");
 }
 
 TEST_F(ContentTypeTest, OfAContainerIsDecidedByTheName)
